The hit list tests never cover a hit character that is destroyed and replaced by a new one in the same handle slot. If the newcomer counted as already hit, a piercing shot would pass through it harmlessly. Pin down that it counts as not hit, after few hits and many.

The opening comment promises that every added character is found again and no other is, but it says nothing about characters that die while the shot is still flying. That case matters because the play context reuses the handle slot of a destroyed object. A new character can therefore sit in exactly the slot a hit one had, and only its serial number tells the two apart.

cHitList compares the serial that GetHandle returns, so the behaviour is already right and the need is for a check that keeps it so. If someone later keyed the list by slot or by object address, a check that uses only characters that stay alive would probably still pass, because live characters never share a slot. I keep the check here, next to the other hit list cases, because the promise belongs to the list and not to the handle table.

The list has two ways to answer. The last four hits sit in a small ring, and older ones are found only through a sorted copy of the handles. I therefore run the case with two hits and with eight, and always replace the first character hit. With two hits it is still in the ring; with eight it has dropped out, so the sorted copy has to answer.

In a fresh context the two-hit pass adds serials 1 and 2. Destroying the first character and making another gives serial 3 in the freed slot, so Contains is false for the newcomer and stays true for a reference taken before the destruction. The eight-hit pass works the same way with serials 4 to 11 and a newcomer numbered 12. The test has to assert that the slot really is the same, since otherwise it could pass without exercising reuse. That assertion relies on the context handing out a freed slot again, which it documents; all other slots are in use at that moment, so no other free slot can be picked. The opening comment should state this rule too.

@@ -1,6 +1,7 @@
 // The characters a shot has already hit: every one added is found again,
 // whether it is among the last few hits or far back, none other is, and the
-// order of the hits is kept.
+// order of the hits is kept. A new character in the handle slot of a hit one
+// that is gone counts as not hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,4 +61,23 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(copy.Contains(cObjRef(vecChara[static_cast<size_t>(i)].get())), i < 6) << i;
 }
 
+TEST(HitList, ANewCharacterInTheSlotOfAHitOneIsNotHit) {
+    cPlayContext ctx;
+    cPlayContextScope scope(ctx);
+    // Of two hits the first is among the last few, of eight it is far back.
+    for (int nHits : {2, 8}) {
+        std::vector<std::unique_ptr<cChara>> vecChara;
+        for (int i = 0; i < nHits; i++) vecChara.push_back(std::make_unique<cChara>());
+        cHitList list;
+        for (const auto& p : vecChara) list.Add(cObjRef(p.get()));
+        const cObjRef refGone(vecChara[0].get());
+        const uint32_t nSlot = vecChara[0]->GetHandleSlot().nSlot;
+        vecChara[0].reset();
+        vecChara[0] = std::make_unique<cChara>();
+        ASSERT_EQ(vecChara[0]->GetHandleSlot().nSlot, nSlot);
+        EXPECT_FALSE(list.Contains(cObjRef(vecChara[0].get()))) << nHits << " hits";
+        EXPECT_TRUE(list.Contains(refGone)) << nHits << " hits";
+    }
+}
+
 }  // namespace
